When a film is opened again on its seats, each failure is recorded twice, and a seat whose reopening throws still points at its closed page. Let the seat alone hold the outcome, while reopening still fails with the same error as today.

reopenAll starts one thread per seat, closes the seat's page and stores the result of op.open in seats[i].page. That result already carries either the new page or the error, yet the function also keeps a parallel vector of Status, got, and copies the error into got[i]. The index i exists mainly to keep the two vectors aligned. The two records can also disagree: in the catch branch only got[i] is set, so seats[i].page keeps the pointer to the page that closePage was called on.

I make the seat the only record. Each task takes a reference to its Seat, and the catch branch stores Fail(PanickedCurrent()) in seat.page. After the joins, a loop over the seats returns the first error. Keeping got and also setting the page in the catch branch would remove the stale pointer, but it would leave the duplicate bookkeeping in place. Capturing the loop's reference is safe because it refers to an element of seats, which is not resized here and outlives the joined threads. Each thread writes only its own element, so no lock is needed for the seats.

Take three seats where op.open returns an error for the second. Today seats[1].page and got[1] both hold that error, and got[1] is returned; with the new code, seats[1].page.error() is returned, which is the same error. If op.open throws for the first seat instead, today got[0] holds the panic error while seats[0].page still looks valid. With the new code, seats[0].page holds the panic error, and that error is returned. When several seats fail, the first in seat order still decides the result.

The function dereferences each seat's page before reopening it, so it relies on every seat arriving with an open page, as it does now. A test should pin down that the first failing seat's error is returned, and that a seat whose reopening throws ends up holding an error.

@@ -167,23 +167,22 @@
 
 namespace {
 
-// Opens the film again on every seat at once, so that each page loads the seekable copies.
+// Opens the film again on every seat at once, so that each page loads the seekable copies. Each
+// seat holds its new page or its error; the first error in seat order is returned.
 Status reopenAll(Owned& own, Opener& op, std::vector<Seat>& seats) {
   std::vector<std::thread> tasks;
-  std::vector<Status> got(seats.size());
-  for (std::size_t i = 0; i < seats.size(); i++)
-    tasks.emplace_back([&, i] {
+  for (Seat& seat : seats)
+    tasks.emplace_back([&own, &op, &seat] {
       try {
-        own.closePage(*seats[i].page);
-        seats[i].page = op.open(seats[i].browser);
-        if (!seats[i].page) got[i] = Fail(seats[i].page.error());
+        own.closePage(*seat.page);
+        seat.page = op.open(seat.browser);
       } catch (...) {
-        got[i] = Fail(PanickedCurrent());
+        seat.page = Fail(PanickedCurrent());
       }
     });
   for (auto& t : tasks) t.join();
-  for (auto& g : got)
-    if (!g) return g;
+  for (const Seat& seat : seats)
+    if (!seat.page) return Fail(seat.page.error());
   return {};
 }
 
